`tessark demo` stores, updates and deletes records one at a time. The handle can also take a whole list of records and run it in one transaction, but the demo never shows that, so a newcomer loading many rows probably copies the slow pattern.

Extend the demo with steps that insert, update and delete several records per call, using keys chosen by the caller. Check each result against the database, and end the demo with a failure if it is wrong. Existing steps keep their order and text, the table ends with the same rows as today, and the help mentions the new steps.

The demo is meant to show the library's main job, and `run` is where that job is laid out as a sequence of calls. That sequence ends with `pageCountDelete()`, `logFailure()` and `generate()`. Every record it writes goes through a single-record call. The loop in `insert` makes the pattern plain, because it builds one `DemoBook`, hands it to the handle, and goes round again for the next title.

`ExtendHandle` offers more than that. It declares `InsertList`, `UpdateList` and `DeleteList`, each taking a `QList<ObjectModel*>` and documented as working in one transaction. Its single-statement `ExecuteSQL` is documented as using a transaction of its own, and single record writes probably behave the same way. For someone loading many rows that difference matters, and a demo that shows only the loop points them to the wrong call.

I could turn the existing `insert` step into a list insert, but that would lose something worth showing. The present step proves that a generated key is written back into the record, which is why it treats `book->id <= 0` as a failure. It also gives the later steps their ids. So the single-record steps stay as they are, and the list operations get three steps of their own.

The new steps go after `generate()` rather than beside their single-record counterparts. The steps are numbered as they print, so placing list steps earlier would renumber the failure and generate steps for anyone who reads or scripts against the output. At the end they leave the earlier steps' numbers and text alone. It also shows that the same handle goes on working after the deliberate failure in `logFailure()`.

For the keys I use the other mode of the insert call. `InsertList` takes a `generatedKey` flag, and the existing step already covers the true case, so the list step passes false and sets each id itself. The ids continue from `m_books.back()->id`. That record is the last one inserted, so the following numbers are free. A fixed number such as 100 would also work, but it would rely on an unstated assumption about what the table holds.

A fresh file gives a concrete case. The `insert` step probably gets ids 1, 2 and 3 for Dune, Emma and Ulysses, and the delete step then removes Dune, which leaves two rows. Today the run goes on to the failure and generate steps and finishes with those two rows. With the new steps, Iliad, Odyssey and Aeneid get ids 4, 5 and 6, the count goes from 2 to 5, and the list delete brings it back to 2.

Returning to two rows is deliberate. The closing hints probably invite the user to query the table, and anything that inspects the finished file should find the same books as before. The only lasting trace should be SQLite's auto-increment counter, which probably moves past 6. That has no effect on this file, because the demo replaces it on every run.

Each step has to check its own result, and a true return value is not enough for a list. After `InsertList` I compare the row count with the count before plus the list's size. If only two of the three records were stored, the count would be 4 instead of 5, and the step would end with "4 rows after InsertList, expected 5". The delete step makes the mirror-image comparison, expecting 2 after starting from 5.

A count says nothing about which rows are there or what they contain, so the insert and update steps also read the listed rows back. `checkList` selects `id` and `price` for the list's ids, ordered by id, and compares them with the records one by one. The records are created with ascending ids, so position `i` in the result matches position `i` in the list. The same check serves both steps, because the records in memory always hold what the table should hold.

The price comparison is exact, so the values have to survive the trip through the database. The list starts at 8, 8.5 and 7.75, and the update takes 0.5 off each, giving 7.5, 8 and 7.25. All six are exactly representable as doubles, so no tolerance is needed. A discount of ten per cent would read more naturally, but it would bring in rounding that has nothing to do with what the step shows.

I pass `continueOnError` as false in all three calls. The point of the steps is that a list succeeds or fails as a unit, and false is the setting that fits this. I do not add a deliberately broken list to demonstrate the failure side. It would write a further entry to the log, and `logFailure()` already covers how a failure is reported.

Some shared pieces need to move. Both insert steps build a record from a title, an author and a price and stamp it with the current time, so that code becomes `makeBook`, and the existing loop uses it with the same values. The text of the count query is now needed by the list steps as well as `pageCountDelete`, so `countSql` moves to file scope beside `demoTable`, with its text unchanged.

Ownership needs some care, because the library takes raw `ObjectModel*` pointers while the demo holds `unique_ptr`s. `asList` builds the pointer list for a call, and the records stay owned by `m_list`, a member next to `m_books`. Keeping them in a member lets the update and delete steps work on the very records that the insert step stored, as a real program would. Putting them into `m_books` instead would blur which records each step covers, since other code reads that vector by position.

The help description gains one sentence about the lists and keeps its present wording. A test should run the demo against a temporary path and expect success, then check that the three list steps appear after the generate step and that the table ends with two rows, Emma and Ulysses. It should also run the demo twice on the same path, since the file left by the first run must still be accepted as replaceable by the second.

@@ -22,6 +22,9 @@
 // DemoBook's constructor and the SQL strings below write "book" as a literal, so those must change
 // together with it.
 const QString demoTable = QStringLiteral("book");
+
+// Counts the table's rows; the single-record steps and the list steps both check themselves with it.
+const QString countSql = QStringLiteral("select count(*) from book");
 
 // The built-in description: what a create-db JSON file says, as the library's records.
 CreateDatabaseModel demoDatabase(const QString& path)
@@ -115,6 +118,38 @@
     for (const Row& row : rows)
         list.append(row.value(QStringLiteral("id")).toString());
     return list.join(QStringLiteral(", "));
+}
+
+// Records owned by the demo, in the order they were stored.
+using Books = std::vector<std::unique_ptr<DemoBook>>;
+
+// The same for records: ids 4, 5 and 6 give "4, 5, 6", which also fits an SQL "in (...)".
+QString ids(const Books& books)
+{
+    QStringList list;
+    for (const auto& book : books)
+        list.append(QString::number(book->id));
+    return list.join(QStringLiteral(", "));
+}
+
+// A record that is not stored yet, stamped with the current time; id keeps its default of 0.
+std::unique_ptr<DemoBook> makeBook(const char* title, const char* author, double price)
+{
+    auto book = std::make_unique<DemoBook>();
+    book->title = QLatin1String(title);
+    book->author = QLatin1String(author);
+    book->price = price;
+    book->added = QDateTime::currentDateTime();
+    return book;
+}
+
+// The records in the form the handle's list operations take; books still owns them.
+QList<ObjectModel*> asList(const Books& books)
+{
+    QList<ObjectModel*> list;
+    for (const auto& book : books)
+        list.append(book.get());
+    return list;
 }
 
 // An existing file is replaced only when it is an earlier demo database (or empty).
@@ -169,6 +204,11 @@
         pageCountDelete();
         logFailure();
         generate();
+        // The list steps come last, so the steps above keep their numbers. They continue from the
+        // keys that insert got, and leave the table with the rows that pageCountDelete left.
+        insertList();
+        updateList();
+        deleteList();
     }
 
 private:
@@ -207,11 +247,7 @@
             {"Dune", "Frank Herbert", 9.5}, {"Emma", "Jane Austen", 7.25}, {"Ulysses", "James Joyce", 12.0}};
         QStringList inserted;
         for (const auto& row : rows) {
-            auto book = std::make_unique<DemoBook>();
-            book->title = QLatin1String(row.title);
-            book->author = QLatin1String(row.author);
-            book->price = row.price;
-            book->added = QDateTime::currentDateTime();
+            auto book = makeBook(row.title, row.author, row.price);
             const ErrorWatch watch(m_handle);
             // Besides Insert's result, a key still at its default of 0 counts as a failure,
             // because the generated key must have been written back into the record.
@@ -268,7 +304,6 @@
                       {QStringLiteral("Query(0, 2, record) -> ids %1; Query(2, 2, record) -> id %2")
                                .arg(ids(first), ids(second))});
 
-        const QString countSql = QStringLiteral("select count(*) from book");
         const int before = m_handle.QueryRow(countSql);
         // The count must equal the number inserted, 3 here.
         if (before != int(m_books.size()))
@@ -332,13 +367,93 @@
         m_steps.print(QStringLiteral("generate"), generated);
     }
 
+    // Several records in one call and one transaction, with keys chosen here.
+    void insertList()
+    {
+        const struct { const char* title; const char* author; double price; } rows[] = {
+            {"Iliad", "Homer", 8.0}, {"Odyssey", "Homer", 8.5}, {"Aeneid", "Virgil", 7.75}};
+        // The keys continue from the last generated one, so they are free.
+        int id = m_books.back()->id;
+        for (const auto& row : rows) {
+            auto book = makeBook(row.title, row.author, row.price);
+            book->id = ++id;
+            m_list.push_back(std::move(book));
+        }
+        const ErrorWatch watch(m_handle);
+        const int before = m_handle.QueryRow(countSql);
+        // The first false keeps the records' own keys, the second stops at the first error.
+        if (!m_handle.InsertList(asList(m_list), false, false))
+            m_steps.failed(watch, QStringLiteral("InsertList(ids %1)").arg(ids(m_list)));
+        const int expected = before + int(m_list.size());
+        const int after = m_handle.QueryRow(countSql);
+        if (after != expected)
+            m_steps.failed(watch, QStringLiteral("%1 rows after InsertList, expected %2").arg(after).arg(expected));
+        checkList(watch);
+        m_steps.print(QStringLiteral("insert list"),
+                      {QStringLiteral("InsertList(records, false, false) -> true, one transaction"),
+                       QStringLiteral("own keys %1; %2 rows now").arg(ids(m_list)).arg(after)});
+    }
+
+    // Change every record of the list, write them back together and read them again.
+    void updateList()
+    {
+        QStringList changes;
+        for (const auto& book : m_list) {
+            const double oldPrice = book->price;
+            // Halves and quarters are exact doubles, so checkList can compare exactly.
+            book->price -= 0.5;
+            changes.append(QStringLiteral("id %1 price %2 -> %3").arg(book->id).arg(oldPrice).arg(book->price));
+        }
+        const ErrorWatch watch(m_handle);
+        if (!m_handle.UpdateList(asList(m_list), false))
+            m_steps.failed(watch, QStringLiteral("UpdateList(ids %1)").arg(ids(m_list)));
+        checkList(watch);
+        m_steps.print(QStringLiteral("update list"),
+                      {QStringLiteral("UpdateList(records, false) -> true, read back:"),
+                       changes.join(QStringLiteral(", "))});
+    }
+
+    // Delete the list's records by their keys; the rows of the earlier steps stay.
+    void deleteList()
+    {
+        const ErrorWatch watch(m_handle);
+        const int expected = m_handle.QueryRow(countSql) - int(m_list.size());
+        if (!m_handle.DeleteList(asList(m_list), false))
+            m_steps.failed(watch, QStringLiteral("DeleteList(ids %1)").arg(ids(m_list)));
+        const int after = m_handle.QueryRow(countSql);
+        if (after != expected)
+            m_steps.failed(watch, QStringLiteral("%1 rows after DeleteList, expected %2").arg(after).arg(expected));
+        m_steps.print(QStringLiteral("delete list"),
+                      {QStringLiteral("DeleteList(records, false) -> true: ids %1 gone, %2 rows left")
+                               .arg(ids(m_list))
+                               .arg(after)});
+    }
+
+    // Ends the demo unless the table holds each record of m_list with the record's price.
+    void checkList(const ErrorWatch& watch)
+    {
+        // m_list is in ascending id order, so row i belongs to record i.
+        const RowList rows = m_handle.Query(
+                QStringLiteral("select id, price from book where id in (%1) order by id").arg(ids(m_list)));
+        bool same = rows.size() == int(m_list.size());
+        for (int i = 0; same && i < rows.size(); ++i) {
+            const DemoBook& book = *m_list.at(size_t(i));
+            same = rows.at(i).value(QStringLiteral("id")).toInt() == book.id
+                   && rows.at(i).value(QStringLiteral("price")).toDouble() == book.price;
+        }
+        if (!same)
+            m_steps.failed(watch, QStringLiteral("reading back the records with ids %1").arg(ids(m_list)));
+    }
+
     const QString m_dbPath;
     const QString m_genFolder;
     Steps m_steps;
     // Connected once in connectHandle and used by every later step.
     ExtendHandle m_handle;
-    // Filled by insert; update and pageCountDelete read it by position.
-    std::vector<std::unique_ptr<DemoBook>> m_books;
+    // Filled by insert; update, pageCountDelete and insertList read it by position.
+    Books m_books;
+    // Filled by insertList; updateList and deleteList work on the same records.
+    Books m_list;
 };
 
 } // namespace
@@ -349,7 +464,9 @@
                          QStringLiteral("Runs the library on an embedded SQLite file and prints each step: creates "
                                         "the database from a built-in description, inserts records with generated "
                                         "keys through ExtendHandle, updates, pages, counts and deletes, logs a "
-                                        "failure on purpose and generates the table's record class."));
+                                        "failure on purpose and generates the table's record class. Then it "
+                                        "inserts, updates and deletes a list of records, each in one call and "
+                                        "one transaction."));
     parser.addOption(QCommandLineOption(QStringLiteral("db"),
                                         QStringLiteral("Database file, replaced on every run (default: %1).")
                                                 .arg(QDir::toNativeSeparators(defaultDataFolder()
